SurfacePathPatchifier promises patches numbered from 0 in the order of their lowest triangle, but the patchify tests only count triangles or patches after a successful run, so numbers given in another order go unnoticed. Please pin the numbering down, with and without existing borders kept.

The check on the loop around the cube's middle compares trianglesPerPatch() with the map {0: 6, 1: 6}. Both halves have six triangles, so exchanging the numbers 0 and 1 gives the same map and the check still passes. The header of SurfacePathPatchifier states that patches are numbered from 0 in the order of their lowest triangle, and code that relies on stable patch numbers needs that order to hold, so a test should state it.

I want the expectation derived from the result itself rather than written as a list of twelve patch numbers. Such a list would tie the test to the order in which makeCube() lists its triangles, which is not what is being tested. A small fixture helper can walk the triangles in order and give each patch number it meets for the first time the next number from 0. If patches() equals that renumbered array, the order is right. For example, patch numbers beginning 1, 1, 0 renumber to 0, 0, 1, so the comparison fails, whereas 0, 0, 1 renumbers to itself and passes.

The starting patch numbers matter too. If the triangles begin with descending numbers, 12 down to 1, an implementation that sorts by the old numbers cannot pass by luck. With existing borders kept, every triangle is already a patch of its own, so twelve patches must come back, numbered 0 to 11 along the triangles. Numbering by old patch number would give 11 down to 0: the patch count would still be 12, but the order comparison would fail.

Running compute(false) afterwards on the same cube covers the other mode. Only the loop divides the surface then, so the map is {0: 6, 1: 6} again, and the order comparison adds that patch 0 is the half holding triangle 0. The order comparison alone would also accept a single patch numbered 0 throughout, so I keep a count beside it in both modes. The helper only reads the cube, so it can be const like patches().

@@ -25,6 +25,14 @@
         for (Surface::Triangle const& t : cube.triangles) ++count[t.patch];
         return count;
     }
+    // The present patches, renumbered from 0 in the order of their lowest triangle.
+    McDArray<int> patchesByLowestTriangle() const {
+        std::map<int, int> numbers;
+        McDArray<int> result;
+        for (Surface::Triangle const& t : cube.triangles)
+            result.append(numbers.emplace(t.patch, static_cast<int>(numbers.size())).first->second);
+        return result;
+    }
     McDArray<int> patches() const {
         McDArray<int> result;
         for (Surface::Triangle const& t : cube.triangles) result.append(t.patch);
@@ -40,6 +48,19 @@
     vertexPath({0, 1, 5, 7, 6, 2, 0});
     ASSERT_TRUE(SurfacePathPatchifier(&set, &cube).compute(true));
     EXPECT_EQ(trianglesPerPatch(), (std::map<int, int>{{0, 6}, {1, 6}}));
+}
+
+// The patches start out numbered against the order of the triangles, one for each.
+TEST_F(Patchify, PatchesAreNumberedInTheOrderOfTheirLowestTriangle) {
+    const int n = cube.getNumTriangles();
+    for (int t = 0; t < n; ++t) cube.triangles[t].patch = n - t;
+    vertexPath({0, 1, 5, 7, 6, 2, 0});
+    ASSERT_TRUE(SurfacePathPatchifier(&set, &cube).compute(true));
+    EXPECT_EQ(trianglesPerPatch().size(), 12u);
+    EXPECT_EQ(patches(), patchesByLowestTriangle());
+    ASSERT_TRUE(SurfacePathPatchifier(&set, &cube).compute(false));
+    EXPECT_EQ(trianglesPerPatch(), (std::map<int, int>{{0, 6}, {1, 6}}));
+    EXPECT_EQ(patches(), patchesByLowestTriangle());
 }
 
 // The side z = 1 lies wholly on corner 4's side of the loop.
